The slot-saving tests promise that the caller's record agrees with TRANS.DAT after a save, but the closing comparison of the slot edit looks at classes without amounts. The failed-write case looks at one class, and a refused save is not checked for this at all. The tests should compare the classes and amounts of all slots in each of these outcomes. They should also cover saving into each of the 25 slots, emptying a slot whatever the class text says, the class and amount box checks, and telling a void from a non-student payment. Otherwise the grid could show figures that the file does not hold.

SaveApportionSlot has two results that matter to its caller: the bytes in TRANS.DAT and the TransactionRecord passed by reference. The header says that the record becomes what the file holds afterwards, and the comment at the top of the tests promises that the cases check this. The file side is well covered by raw byte comparisons. The record side is covered much more thinly than the comment suggests.

In the slot edit case, the final comparison is between t.ApportionClass and stored.ApportionClass. The amounts of slot 25 are checked in stored, which is read from the file, but this comparison does not look at t.ApportionAmount. Suppose a save writes class 20 and 9000 to slot 25 correctly, but updates only the class in the caller's record. The stored amount is 9000, the two class arrays are equal, and these lines pass, although a grid row built from t would show 0.00 in that slot.

The failed write has the same weakness. After the refused write the test expects t.ApportionClass[2] to be 12 and stops there. If a faulty rollback restored the class but left the new amount of 1 in the record, the present check would pass, because the file is unchanged and the class is right. With the amount compared as well, the record holds 1 where the file holds 30, and the case fails. That is the behaviour I want, since the comment there already justifies the check by the grid agreeing with the file.

The refused case checks the message, the false result and the file bytes, but it says nothing about t. A save that put the class into the record before it validated the amount would go unnoticed. The record should still match the file after a refusal, for the same reason as after a failed write.

I therefore want one comparison that all these cases share, and the school fixture is the natural place for it because it already has read(n). A member expectSlotsAsStored reads record n again and compares class and amount for each slot. Comparing the two std::array members directly would be shorter, but a mismatch would then print 26 classes or 26 amounts without saying which slot is wrong. A loop with SCOPED_TRACE(slot) names the slot.

The loop starts at slot 0 although that slot is unused. The present array comparison of the classes includes it, and replacing that comparison with one from 1 to 25 would quietly drop a check. TransactionRecord::ApportionSlots, which is 26, gives the end of the loop, so the helper follows the layout instead of repeating the number.

I considered comparing whole encoded records instead. That would also cover the date, reference and memo, but a failure would show two strings of 330 bytes, and the byte comparisons of the file already guard the fields around the slots. The slots are what a save is meant to change in the caller's record, so I keep the helper to them.

Beyond the agreement, the slot range itself deserves a case. The header allows slots 1 to 25, and an offset error for a middle slot could overwrite a neighbour without disturbing the few slots that single-slot cases look at. I fill all 25 slots of record 2, giving slot n the class 26 - n and the amount n.25. Slot 7 then holds class 19 and 7.25, and its grid row is "7", " 19" and "      7.25". Counting the classes down means that a slot number stored as the class shows up in every slot but the middle one, where both are 13.

Record 2 is the useful choice because it has a neighbour on each side. Records are 330 bytes long, so record 2 starts at byte 330 and its slots occupy bytes 396 to 655. The first 396 bytes and everything from byte 656 must be unchanged at the end. I set ClassCount to 25 for this case so that each slot can have a class of its own. The header mentions no rule about a class appearing twice, and with distinct classes the case does not depend on whether there is one.

Emptying a slot has a rule of its own: the header says that the class is checked unless the amount is 0. So the class texts "", "0" and "21" must all be accepted together with the amount "0", although they are refused with the amount "10". I save each of them into slot 2 of a fresh school and expect class 0 and a zero amount there, with classes 11 and 14 still in slots 1 and 3. FakeDialogs fails the test when an unexpected box appears, so a wrongly shown refusal is caught without a further check.

The window also relies on smaller functions before a save happens. ValidApportionClass should accept 1 and 20 out of 20 and refuse 0, 21 and an empty text. I add "21" with a count of 21, so that the limit is shown to come from the argument. In the refused cases I also expect that the class check and the amount check do not both pass. This ties the box rules to the save's rules: for class 5 and 9000.01 the class is fine, and the amount check has to be the one that refuses.

The amount box has two checks, and the difference between them is easy to lose. "9," and "1,50" are acceptable while someone is typing, since they can still become "9,000" and "1,500", but they are not whole figures. "9000.01" and "-1" are refused by both checks, as is a text of letters. A table with one column for each function shows this better than separate tests would. I leave out the empty text, because the header does not say outright how the amount box treats it. ValidApportionAmount probably reads the text through Currency::parseAmount, whose declared rules refuse misplaced commas, and the expected values rest on those rules.

IsVoidTransaction goes by category 0. A non-student payment also has account 0, so a check that used the account by mistake would refuse legitimate transactions. Two records built in memory are enough to separate the two: category 0 is a void, and category 24 with account 0 is not. No school folder is needed for that.

One thing I leave alone is a second attempt after a failed write. It would be a reasonable case, but whether it succeeds depends on how the posting journal is cleaned up when its own removal fails, and that still has to be checked in the journal's code. The existing raw byte checks and the check for class 12 all stay. The comment at the top needs to mention the box checks and the refused save, so that it describes what the cases then cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises the functions behind the income apportionment window without opening it: header texts,
- * grid rows, stepping with wrap-around, the answers to Find, and the saving of one class slot into
- * TRANS.DAT. Cases that need a file build a school folder with known transactions and pass in
- * records read back from it. Texts are compared as returned, and savings are compared against the
- * raw bytes of TRANS.DAT. A save also changes the record the caller passes, so the cases check
- * that this copy agrees with the file after a good save and after a failed write.
+ * grid rows, stepping with wrap-around, the answers to Find, the checks of the class and amount
+ * boxes, and the saving of one class slot into TRANS.DAT. Cases that need a file build a school
+ * folder with known transactions and pass in records read back from it. Texts are compared as
+ * returned, and savings are compared against the raw bytes of TRANS.DAT. A save also changes the
+ * record the caller passes, so the cases check that the slots of this copy agree with the file
+ * after a good save, a refused one and a failed write.
  */
 #include "core/data/transactionfile.h"
 #include "income/apportionment.h"
@@ -47,6 +48,16 @@
     // n counts from 1 and must name a transaction in the file, as the result is dereferenced
     // unchecked.
     TransactionRecord read(int n) { return *ReadTransaction(ctx, n); }
+    // The caller's copy of transaction n holds the classes and amounts of the file, slot by slot
+    // so that a failure names the slot.
+    void expectSlotsAsStored(int n, const TransactionRecord& t) {
+        const TransactionRecord stored = read(n);
+        for (int slot = 0; slot < TransactionRecord::ApportionSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(t.ApportionClass[slot], stored.ApportionClass[slot]);
+            EXPECT_EQ(t.ApportionAmount[slot], stored.ApportionAmount[slot]);
+        }
+    }
 };
 
 } // namespace
@@ -128,6 +139,40 @@
     }
 }
 
+TEST(Apportionment, TheCategoryTellsAVoid) {
+    EXPECT_TRUE(IsVoidTransaction(transaction(Sep3, 0, 0, "0", "0", 3, "Void", "")));
+    // A non-student payment has account 0 as well, but it has a category.
+    EXPECT_FALSE(IsVoidTransaction(transaction(Sep3, 0, 24, "25", "25", 4, "Cash", "")));
+}
+
+TEST(Apportionment, ClassBoxTakesTheClassesOnFile) {
+    EXPECT_TRUE(ValidApportionClass("1", 20));
+    EXPECT_TRUE(ValidApportionClass("20", 20));
+    EXPECT_FALSE(ValidApportionClass("0", 20));
+    EXPECT_FALSE(ValidApportionClass("21", 20));
+    EXPECT_FALSE(ValidApportionClass("", 20));
+    EXPECT_TRUE(ValidApportionClass("21", 21));
+}
+
+TEST(Apportionment, AmountBoxWhileTypedAndWhole) {
+    // A comma whose group is not complete may still be typed on, but it is no amount yet. A figure
+    // out of range is refused at once.
+    const struct {
+        const char* text;
+        bool typed;
+        bool whole;
+    } cases[] = {
+        {"0", true, true},          {"9000", true, true},  {"9,000", true, true},
+        {"9,", true, false},        {"1,50", true, false}, {"9000.01", false, false},
+        {"-1", false, false},       {"abc", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ApportionAmountTyped(c.text), c.typed);
+        EXPECT_EQ(ValidApportionAmount(c.text), c.whole);
+    }
+}
+
 // A slot edit writes only bytes 66..325 of its record.
 TEST(Apportionment, ASlotEditWritesOnlyTheSlots) {
     ApportionSchool s;
@@ -150,7 +195,7 @@
     EXPECT_EQ(stored.ApportionAmount[3], Currency());
     EXPECT_EQ(stored.ApportionClass[25], 20);
     EXPECT_EQ(stored.ApportionAmount[25], money("9000"));
-    EXPECT_EQ(t.ApportionClass, stored.ApportionClass);
+    s.expectSlotsAsStored(1, t);
 
     // The voided record keeps its spare bytes too.
     TransactionRecord v = s.read(3);
@@ -159,6 +204,48 @@
     ASSERT_TRUE(SaveApportionSlot(s.ctx, 3, v, 1, "5", "12.5"));
     // A record takes 330 bytes, so record 3 starts at 660 and its spare bytes at 660 + 326 = 986.
     EXPECT_EQ(s.bytes(s.trans()).mid(2 * 330 + 326, 4), QByteArray("ABCD"));
+    s.expectSlotsAsStored(3, v);
+}
+
+// Filling all the slots of the middle record disturbs no other slot and neither neighbour.
+TEST(Apportionment, EverySlotHasItsOwnPlace) {
+    ApportionSchool s;
+    // A class for each slot, counted down to tell the class from the slot number.
+    s.st.files.ClassCount = 25;
+    const QByteArray before = s.bytes(s.trans());
+    TransactionRecord t = s.read(2);
+    for (int slot = 1; slot <= 25; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(SaveApportionSlot(s.ctx, 2, t, slot, QString::number(26 - slot),
+                                      QString::number(slot) + ".25"));
+        s.expectSlotsAsStored(2, t);
+    }
+    const TransactionRecord stored = s.read(2);
+    for (int slot = 1; slot <= 25; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(stored.ApportionClass[slot], 26 - slot);
+        EXPECT_EQ(stored.ApportionAmount[slot], Currency::fromCents(slot * 100 + 25));
+    }
+    EXPECT_EQ(ApportionGridRow(stored, 7), QStringList({"7", " 19", "      7.25"}));
+    // Record 2 starts at byte 330, so its slots take bytes 396..655.
+    const QByteArray after = s.bytes(s.trans());
+    EXPECT_EQ(after.left(396), before.left(396));
+    EXPECT_EQ(after.mid(656), before.mid(656));
+}
+
+// With the amount 0 the class is not checked: these texts are refused with any other amount.
+TEST(Apportionment, EmptyingASlotNeedsNoClass) {
+    for (const char* cls : {"", "0", "21"}) {
+        SCOPED_TRACE(cls);
+        ApportionSchool s;
+        TransactionRecord t = s.read(1);
+        ASSERT_TRUE(SaveApportionSlot(s.ctx, 1, t, 2, cls, "0"));
+        EXPECT_EQ(t.ApportionClass[1], 11);
+        EXPECT_EQ(t.ApportionClass[2], 0);
+        EXPECT_EQ(t.ApportionAmount[2], Currency());
+        EXPECT_EQ(t.ApportionClass[3], 14);
+        s.expectSlotsAsStored(1, t);
+    }
 }
 
 TEST(Apportionment, RefusedClassesAndAmounts) {
@@ -179,7 +266,11 @@
         const QByteArray before = s.bytes(s.trans());
         TransactionRecord t = s.read(1);
         s.env.fakes.dialogs.expectMessage("Brelvano Data Entry Problem", Answer::OK, c.message);
+        // The checks of the two boxes do not both pass what the save refuses.
+        EXPECT_FALSE(ValidApportionClass(c.cls, s.st.files.ClassCount) &&
+                     ValidApportionAmount(c.amount));
         EXPECT_FALSE(SaveApportionSlot(s.ctx, 1, t, 2, c.cls, c.amount));
+        s.expectSlotsAsStored(1, t);
         s.env.fakes.dialogs.verifyAllUsed();
         EXPECT_EQ(s.bytes(s.trans()), before);
     }
@@ -207,5 +298,7 @@
         // Slot 2 still has its class 12, not the 5 asked for, so a grid drawn from this record
         // agrees with the file.
         EXPECT_EQ(t.ApportionClass[2], 12);
-    }
-}
+        EXPECT_EQ(t.ApportionAmount[2], money("30"));
+        s.expectSlotsAsStored(1, t);
+    }
+}
